The station bench can announce a goal as met when nothing was measured. If a simulator does not start or the plan does not open, the idle CPU of an empty window is still compared with the 1% goal, and the lateness part waits ten minutes for a run that never began, then judges its p99 anyway. A figure whose setup failed should be reported as not measured, with the reason and without the long wait. A run that does not finish, or finishes with no device done, should get no verdict. In these cases the program should exit with 1; a missed goal still exits with 0.

The bench prints two figures and sets each against a goal, so its output is worth something only if the measured situation really took place. At present nothing checks that. In `WaitingCpu` the result of `opened.wait(10000)` is thrown away, and so is the `QString` that the `opened` signal carries. Two seconds later the CPU measurement starts, whether or not any port is being probed.

The goal there is an upper limit, so a failure looks like a success. Suppose the plan does not open and the idle window uses 0.02 s of CPU over 10.0 s of wall time. Then `share` is 0.002, and the present code prints 0.20% of one core and "met", although no port was waiting for anything. With the new check the same situation prints "not measured" and the reason, and the function returns false before any CPU time is sampled.

`Lateness` has the same weakness at a higher cost. It waits only for `runFinished`, so when the plan fails to open, the wait lasts the full 600000 ms. The first line then says "NOT finished", but the second line still compares the p99 with 16 ms. If an idle event loop gives a p99 of 3 ms, the present verdict is "met", directly below a line saying that the run did not finish. Under the new lines an opening failure ends this part after at most 10 s of waiting for `opened`, and a run that opens but does not finish gets "not judged".

Both measurements need the same answer to the question of whether the setup worked, so I put it in `Run`, which owns the folder, the simulators and the window. `OpenProblem` looks at the causes in the order in which they arise: no folder, a simulator without a terminal path, no `opened` signal in time, and finally the error text of the signal. `SimProcess` documents that its path is empty when the simulator did not start, so that check is reliable. Reporting it separately matters because `ListedPortDiscovery` skips empty items: one dead simulator shortens the port list, and the window would probably complain about a missing COM port instead of naming the real cause.

An error during opening may also reach `showError`. Its default is probably a message box, and on the offscreen platform nobody can close one, so a modal box could keep the bench from ever getting past its wait. I therefore set `showError` to write to standard error. It is a public member meant to be replaced, like `sounds`, which the constructor already adjusts in the same place. The same text may then appear both there and in the "not measured" line, which I accept.

Waiting for `opened` in `Lateness` brings in one trap. `QSignalSpy::wait` reports only a signal that arrives during the call, so if a very short plan finished while `opened` was still being awaited, a plain `finished.wait(600000)` would sit out ten minutes for a signal already recorded. For that reason both spies are created before any waiting, and `ended` is true as soon as `finished` holds an entry. The clock and the timer still start before the wait for `opened`, so the seconds and the ticks go on including the opening of the plan, as they do now.

A successful opening does not prove that the ports kept running for the whole CPU sample. After the sample I ask the window's `Running()` and decline to report a figure if it says no. `Lateness` never calls `StartRun` and still expects a `runFinished`, so the window evidently starts the run by itself after opening, and `Running()` should be true with silent simulators. I leave the tile states alone, because I would have to guess which state a silent port shows.

For the lateness verdict I require that the run ended, that `counts.done` is above zero and that at least one tick was recorded. Comparing `counts.done` with `rows` would be stricter, but the totals come from the latest event that carries counts, and with four threads posting events the last one shown could be one row behind. A false "not judged" on a good run would be worse than judging a partly done run, whose done count stands on the line above. The percentiles are still printed in every case where the plan opened, since they can help to diagnose a stalled run.

A script needs more than the text, so `main` returns 1 when either part could not give a verdict. A missed goal still returns 0, because this is a bench whose figures are printed and not asserted. Both parts always run, so a failure in the first does not hide the second, and the comment at the top of the file states the exit rule.

A check by hand should cover an invalid simulator path, where both parts should name simulator 1 and the exit status should be 1. It should also cover a normal run with a small row count such as 1, where the early `finished` case is most likely to occur. A normal run should print the same two goal lines as today and exit with 0.

@@ -5,6 +5,10 @@
 //     devices, swapped after each Write, run a plan of 2,000 rows: a timer
 //     that fires every 5 ms records its own lateness (goal: 16 ms at the
 //     99th percentile).
+//
+// A figure that could not be taken is printed as not measured or not judged,
+// with no word on its goal, and the program then exits with 1. A goal that is
+// missed still exits with 0.
 //
 //   bench-station [rows]     (QT_QPA_PLATFORM=offscreen unless set)
 #include <sys/resource.h>
@@ -121,7 +125,22 @@
         MakeDefaultPlanSource(), std::make_unique<ListedPortDiscovery>(listed), choice, options);
     // Sounds are switched off so the measurement doesn't play them.
     window->sounds.enabled = false;
+    // Errors go to standard error: offscreen, nobody could dismiss a message box.
+    window->showError = [](const QString& text) {
+      std::fprintf(stderr, "station window: %s\n", qPrintable(text));
+    };
     window->show();
+  }
+  // Waits up to 10 s for the plan to open. Returns why there is nothing to measure, or an empty
+  // text when the plan is open. `opened` spies on the window's signal of that name.
+  std::string OpenProblem(QSignalSpy& opened) const {
+    if (dir.empty()) return "no temporary folder";
+    // A simulator that did not start has no path, and its port would be missing from the list.
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      if (sims[i]->path().empty()) return "simulator " + std::to_string(i + 1) + " did not start";
+    }
+    if (opened.isEmpty() && !opened.wait(10000)) return "the plan did not open within 10 s";
+    return opened.at(0).at(0).toString().toStdString();
   }
   ~Run() {
     // The window goes before the simulators it talks to, and the folder is removed last; the
@@ -133,23 +152,34 @@
   }
 };
 
-void WaitingCpu() {
+// False when the figure could not be taken.
+bool WaitingCpu() {
   // Forty rows on silent simulators: after up to 10 s for opened and 2 s to settle, the CPU used
   // over 10 s of wall time is divided by that time, so 0.05 s over 10.0 s gives 0.5%.
   Run run(40, {"--silent"});
   QSignalSpy opened(run.window.get(), &StationWindow::opened);
-  opened.wait(10000);
+  if (const std::string problem = run.OpenProblem(opened); !problem.empty()) {
+    std::printf("four ports waiting for devices: not measured: %s\n", problem.c_str());
+    return false;
+  }
   QTest::qWait(2000);  // settled into waiting
   const double cpu0 = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
   QTest::qWait(10000);
   const double share = (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+  // Without a run no port was probed, and the share is that of an idle window.
+  if (!run.window->Running()) {
+    std::printf("four ports waiting for devices: not measured: the ports were not running\n");
+    return false;
+  }
   std::printf("four ports waiting for devices: %.2f%% of one core (goal below 1%%): %s\n",
               share * 100.0, share < 0.01 ? "met" : "NOT met");
-}
-
-void Lateness(int rows) {
+  return true;
+}
+
+// False when the lateness could not be judged.
+bool Lateness(int rows) {
   Run run(rows, {"--swap-after", "1", "--swap-gap", "0"});
   std::vector<double> late;
   late.reserve(100000);
@@ -167,11 +197,17 @@
       late.push_back(static_cast<double>(std::max<qint64>(0, now - expected)) / 1e6);
     expected = now + 5'000'000;
   });
+  QSignalSpy opened(run.window.get(), &StationWindow::opened);
   QSignalSpy finished(run.window.get(), &StationWindow::runFinished);
   clock.start();
   tick.start();
-  // Waits up to ten minutes for the run to finish; the figures are printed either way.
-  const bool ended = finished.wait(600000);
+  if (const std::string problem = run.OpenProblem(opened); !problem.empty()) {
+    std::printf("%d rows on four unpaced simulators: not measured: %s\n", rows, problem.c_str());
+    return false;
+  }
+  // Waits up to ten minutes for the run to finish, unless a short one already has; the figures are
+  // printed either way.
+  const bool ended = !finished.isEmpty() || finished.wait(600000);
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   tick.stop();
   std::sort(late.begin(), late.end());
@@ -184,11 +220,15 @@
   std::printf("%d rows on four unpaced simulators: %s, %d done in %.1f s (%.0f devices/s)\n", rows,
               ended ? "finished" : "NOT finished", counts.done, seconds,
               static_cast<double>(counts.done) / seconds);
+  // The goal is about a window under load: a run that did not end, or did no device, says nothing
+  // about it.
+  const bool judged = ended && counts.done > 0 && !late.empty();
+  const char* verdict = !judged ? "not judged" : at(0.99) <= 16.0 ? "met" : "NOT met";
   std::printf(
       "event loop lateness over %zu ticks: median %.2f ms, p99 %.2f ms, max %.2f ms "
       "(goal p99 at most 16 ms): %s\n",
-      late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back(),
-      at(0.99) <= 16.0 ? "met" : "NOT met");
+      late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back(), verdict);
+  return judged;
 }
 
 }  // namespace
@@ -203,7 +243,8 @@
   // atoi gives 0 for text that isn't a number, and any count that isn't positive falls back to
   // 2000 below.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-  WaitingCpu();
-  Lateness(rows > 0 ? rows : 2000);
-  return 0;
-}
+  // Both parts run, whatever the first one comes to.
+  const bool waited = WaitingCpu();
+  const bool ran = Lateness(rows > 0 ? rows : 2000);
+  return waited && ran ? 0 : 1;
+}
